The date tests hardly look at anything before 30 December 1899, where day numbers turn negative and the time of day counts away from zero. The known days include a single such date, 1 January 1800, and the day-by-day walk starts in 1900. A mistake in early leap years, in weekdays or in writing out early times could go unnoticed. Please extend the tests back to 1600, covering day numbers, weekdays, date validity, parsing of day/month/year texts and the written forms with and without a time of day. Existing checks must stay as strict as they are.

A `TDateTime` is a count of days from 30 December 1899, so every earlier date has a negative number. That sign matters, because truncation, remainders and fractions behave differently below zero. The present tests concentrate on the other side. In `known_days` only the row for 1 January 1800, with serial -36522, lies before the epoch, and the walk starts from `EncodeDate(1900, 1, 1)`, which is already 2.

One negative row leaves a lot open. The serial -36522 leaves a remainder of -3 when divided by 7, so it exercises one weekday case out of seven. It also says nothing about 1700 or 1600, since any day count running from the epoch back to 1800 never reaches them. A wrong century rule for those years would leave every present row correct.

The first step is to give the table more fixed points. Counting back from 1 January 1900, which is 2, the 300 years from 1600 to 1899 hold 109500 days plus 73 leap days, so 1 January 1600 is -109571. That number is a multiple of 7, so the day has the same weekday as the epoch, a Saturday. The same count gives -109512 for 29 February 1600, a Tuesday, and -72987 for 1 March 1700, a Monday. The day just before the epoch is -1, a Friday.

Fixed rows alone cannot show that the days between them are right, so the walk has to start earlier too. I prefer moving its start to 1600 over writing a second walk, because one continuous run also crosses from -1 to 0 and on to 1. The years 1900 to 2299 stay in it, so the full leap year cycle is still covered. The cost is 300 more years of cheap arithmetic, which should not matter in a unit test.

Suppose the encoding treated 1700 as a leap year while `is_valid_date` still rejected 29 February 1700. Starting at 1900, the walk never visits that year and passes. Starting at 1600, it meets 28 February 1700 as -72989 and then expects -72988 for 1 March, but `EncodeDate` returns -72987, so the `ASSERT_EQ` stops there and names the date. With correct encoding the two days are -72988 and -72987, one apart as they should be.

The walk can also follow the weekday at almost no cost. I start it at 7 for 1 January 1600 and advance it with `weekday % 7 + 1`, which depends on neither the sign of the serial nor `DayOfWeek` itself. This matters because a remainder in C++ takes the sign of the dividend. A formula such as `(serial + 6) % 7 + 1` gives the right answer, 6, for -1, but gives 0 for -7, where Saturday should be 7. Checking every day covers all the remainders on both sides of the epoch.

Times of day need care when the test builds its own values. For 29 December 1899 at six in the morning the value must be -1.25, not -0.75, whose whole part is 0 and therefore means the epoch. I put this rule in one small helper, `at_time`, which subtracts the result of `EncodeTime` from a negative day and adds it otherwise. The walk uses it to decode each day at 18:00 as well. For -1 that is -1.75, and rounding down would give -2, which is 28 December.

The written forms get a test of their own, with a table that holds a date, a time and the expected texts. At -1.25 the Brazilian form must be 29/12/1899, the ISO date 1899-12-29, and both the full and the compact forms 1899-12-29 06:00:00. At plain -1 the compact form must drop the time while the full form ends in 00:00:00. The compact form deserves this attention because it is the text in which dates are stored and compared on SQLite, so a wrong text there would affect queries as well as display.

I choose the times to sit near the edges of a day without crossing them: one second after midnight on 1 January 1800, and 23:59:59 on 29 December 1899. The first shows that `has_time_of_day` notices a single second on a negative day, and the second that the last second keeps its date. I leave out fractions that round up to the following midnight before the epoch, since the expected behaviour there still has to be checked. Values between -1 and 0 are also left out: `at_time` never produces them, because days below zero start at -1.

Validity and parsing need only short additions. 29 February exists in 1600 but not in 1700 or 1800, which states the century rule directly for the added years. For `parse_br_date`, 29/12/1899 and 29/02/1600 must give the same values as `EncodeDate`, while 29/02/1700 must be refused although its form is right. I do not use the epoch itself as a parsing example, because 0 also stands for "no date", and that meaning would blur what the check is about.

All the new expectations follow from the documented meaning of the values and from the Gregorian calendar, so they should hold for the program as it stands. The existing comparisons remain exact, since whole day numbers of this size fit a double without loss. The comment at the top and the one inside the walk have to give the wider range of years, and the walk's test name, which speaks of four centuries, has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the day numbers behind TDateTime: whole days counted from 30 December 1899, with the time
- * of day as a fraction. A table of known days fixes absolute values, and a walk through four
- * centuries shows that no day between is skipped or counted twice. The rest covers which dates are
- * valid, which day/month/year texts are accepted and how values are written out.
+ * of day as a fraction. A table of known days fixes absolute values, and a walk from 1600 to 2299
+ * shows that no day between is skipped or counted twice. The rest covers which dates are valid,
+ * which day/month/year texts are accepted and how values on both sides of 1899 are written out.
  */
 #include "host/db/date_time.h"
 
@@ -24,7 +24,16 @@
     {1900, 3, 1, 61, 5},      {2000, 2, 29, 36585, 3},  {2000, 3, 1, 36586, 4},
     {2024, 2, 29, 45351, 5},  {2024, 12, 31, 45657, 3}, {1800, 1, 1, -36522, 4},
     {9999, 12, 31, 2958465, 6},
+    // Before the epoch: the day next to it, and centuries that are not leap (1700) and leap (1600).
+    {1899, 12, 29, -1, 6},    {1700, 3, 1, -72987, 2},
+    {1600, 2, 29, -109512, 3}, {1600, 1, 1, -109571, 7},
 };
+
+// The time of day counts away from zero, so it is subtracted from a day before the epoch.
+TDateTime at_time(TDateTime day, int hour, int minute, int second) {
+  const TDateTime time = EncodeTime(hour, minute, second);
+  return day < 0 ? day - time : day + time;
+}
 
 TEST(DateTime, EncodesDecodesAndNamesTheWeekdayOfKnownDays) {
   for (const KnownDay& k : known_days) {
@@ -43,11 +52,13 @@
   }
 }
 
-TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
+TEST(DateTime, EveryDayFrom1600To2299RoundTrips) {
   // The years 1900 to 2299 make one full cycle of the leap year rule, with 1900, 2100 and 2200 not
-  // leap and 2000 leap.
-  TDateTime expected = EncodeDate(1900, 1, 1);
-  for (int year = 1900; year < 2300; ++year) {
+  // leap and 2000 leap. The years 1600 to 1899 add the negative day numbers, with 1600 leap and
+  // 1700 and 1800 not.
+  TDateTime expected = EncodeDate(1600, 1, 1);
+  int weekday = 7;  // 1 January 1600 is a Saturday.
+  for (int year = 1600; year < 2300; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         if (!is_valid_date(year, month, day)) continue;
@@ -55,7 +66,10 @@
         // later day too; ASSERT stops at the first.
         ASSERT_EQ(EncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(DecodeDate(expected), (CalendarDate{year, month, day}));
+        ASSERT_EQ(DecodeDate(at_time(expected, 18, 0, 0)), (CalendarDate{year, month, day}));
+        ASSERT_EQ(DayOfWeek(expected), weekday) << year << "-" << month << "-" << day;
         expected += 1;
+        weekday = weekday % 7 + 1;
       }
     }
   }
@@ -69,7 +83,8 @@
   const Case cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false},
                         {2000, 2, 29, true}, {2024, 4, 31, false}, {2024, 12, 31, true},
                         {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 1, 0, false},
-                        {0, 1, 1, false}};
+                        {0, 1, 1, false}, {1600, 2, 29, true}, {1700, 2, 29, false},
+                        {1800, 2, 29, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
   }
@@ -78,10 +93,13 @@
 TEST(DateTime, ParsesOnlyValidBrazilianDates) {
   EXPECT_EQ(parse_br_date("29/02/2024"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(parse_br_date(" 01/01/2000 "), EncodeDate(2000, 1, 1));
+  // Dates before the epoch have negative values and are as valid as any other.
+  EXPECT_EQ(parse_br_date("29/12/1899"), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(parse_br_date("29/02/1600"), EncodeDate(1600, 2, 29));
   // Day and month need two digits, the year four, with slashes between; the date must also exist,
   // so 31/04/2024 fails although its form is right.
   for (const char* bad : {"", "  /  /    ", "29/02/2023", "31/04/2024", "1/1/2024", "01-01-2024",
-                          "01/01/24", "aa/bb/cccc", "00/01/2024"}) {
+                          "01/01/24", "aa/bb/cccc", "00/01/2024", "29/02/1700"}) {
     EXPECT_FALSE(parse_br_date(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -102,5 +120,34 @@
   EXPECT_TRUE(has_time_of_day(day + EncodeTime(0, 0, 1)));
 }
 
+TEST(DateTime, FormatsDatesAndTimesBeforeTheEpoch) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* br_date;
+    const char* iso_datetime;
+  };
+  const Case cases[] = {
+      {1899, 12, 29, 6, 0, 0, "29/12/1899", "1899-12-29 06:00:00"},
+      {1899, 12, 29, 23, 59, 59, "29/12/1899", "1899-12-29 23:59:59"},
+      {1800, 1, 1, 0, 0, 1, "01/01/1800", "1800-01-01 00:00:01"},
+      {1600, 2, 29, 8, 30, 0, "29/02/1600", "1600-02-29 08:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso_datetime);
+    const TDateTime day = EncodeDate(c.year, c.month, c.day);
+    const TDateTime value = at_time(day, c.hour, c.minute, c.second);
+    const std::string iso_date = std::string(c.iso_datetime).substr(0, 10);
+    EXPECT_EQ(format_br_date(value), c.br_date);
+    EXPECT_EQ(format_iso_date(value), iso_date);
+    EXPECT_EQ(format_iso_datetime(value), c.iso_datetime);
+    EXPECT_EQ(format_iso_compact(value), c.iso_datetime);
+    EXPECT_TRUE(has_time_of_day(value));
+    // The same day at midnight.
+    EXPECT_EQ(format_iso_datetime(day), iso_date + " 00:00:00");
+    EXPECT_EQ(format_iso_compact(day), iso_date);
+    EXPECT_FALSE(has_time_of_day(day));
+  }
+}
+
 }  // namespace
 }  // namespace host
